Commands that carry request data each assemble it by hand. The batch starts size a local array and count byte offsets themselves, and the APDU path fills the context's request fields on its own instead of going through the shared request routine, which copies whatever length it is told. Picking single bytes out of an answer and folding device-query failures are also written twice. We want each command to state its request data as fields in wire order, with the length derived and the size limit checked at build time. Requests, results and error codes must stay as they are.

The requests here are small, but their layout is spread over several mechanisms. `VLM_StartScriptBatchByNumEx` declares `data[6]`, initialises the first two bytes, and then calls `PutBe16` with `data + 2` and `data + 4`. `VLM_StartScriptBatchEx` does the same with `data[5]` and the offsets 1 and 3. The array size and each offset are separate numbers that have to agree, and nothing ties them together except the care of whoever changes them.

If someone inserted one byte in front of the two values and forgot an offset, the code would still compile and would send a frame of plausible length with the wrong content. The comments above these exports spell out the expected bytes, which suggests the layout is the part a reader most needs to see. I want the code itself to read in that order.

`Run` has a related gap. It copies `length` bytes into `c->data` and leaves it to the caller to keep that length within the area. For the reader parameters, a separate `static_assert` at the top of the file stands in for the missing check. That works for one block, but any new command with data has to remember to add its own assertion.

`Apdu` does not use `Run` at all. It sets `command`, `dataLength` and `data` itself, because the lead byte has to come before the APDU and `Run` accepts only one contiguous source. So there are two places that fill a request and call `VLM_PubCommandsThread`, and the `length + 1` in `Apdu` is one more hand-made count.

I solve this by giving `Run` a list of fields instead of a pointer and a length. `Byte` writes the low byte of an int, `Be16` writes two bytes with the high one first, and `Bytes` writes a run of bytes whose length is known only at run time. Each has a `Put` that writes at a given place and returns the place behind it. `Run` chains these calls over `c->data` and takes `dataLength` from where the last one ended, so no caller counts anything.

Each field type also has a `kMost`, the most bytes it may take, and `Run` sums these in a `static_assert` against `VLM_MAX_REQUEST_DATA`. The other assertion then only has to establish that the data area holds the longest request. The header puts that limit at 261 bytes and the area at 280, so it holds, and it now covers every command that goes through `Run`.

The obvious alternative is a builder object with append methods and an overflow flag tested on sending. I decide against it because that flag could never be set by the fixed layouts, and the APDU length has to be refused earlier anyway. It would be an error path that no test could reach, whereas the compile-time sum costs nothing at run time and fails where the mistake is made.

The one runtime bound stays where it is. `Bytes` trusts its `length`, so `Apdu` must still compare against `VLM_MAX_APDU` before it touches the context. The header promises that a too long APDU returns -1 with the context untouched, and the early return of `ERR_REQUEST_TOO_LONG` keeps that promise. Using `VLM_MAX_APDU` as the template argument makes the runtime check and the compile-time sum refer to the same constant.

Take `VLM_StartScriptBatchByNumEx` with first 2, second 300 and table 7. Today the initialiser gives 01 07, the two `PutBe16` calls give 00 02 and 01 2C, and `sizeof data` gives length 6. With fields, `Byte{kInterfaceA}`, `Byte{table}`, `Be16{first}` and `Be16{second}` write the same 01 07 00 02 01 2C, and the length 6 is the distance from `c->data` to the end. A table of 0x105 still goes out as 05, because `Byte` casts to `std::uint8_t` just as the array initialiser does.

For an APDU of 5 bytes with lead 0x07, `Apdu` today stores 0x07 at `data[0]`, copies the APDU to `data + 1` and sets `dataLength` to 6. With `Byte{lead}` followed by `Bytes`, the contents and the length come out the same. A zero-length APDU with a null pointer also stays safe, since `Bytes` skips `memcpy` when `length` is 0, as both present copies do.

The answer side has smaller duplicates of the same kind. `SetReaderParam` ends by testing `last.length <= place` before it returns a byte, and `VLM_SetIccTA1` tests `a.length < 1` before it returns byte 0. These are one rule with different places, so I put it into `AnswerByte`. An unusable answer has length -1, which is not above place 0 or any later one, so it still gives `ERR_BAD_ANSWER`. A PPS answer whose first byte is 0xF0 still returns 0xF0.

The `refused` parameter of `CopyAnswer` and `RunAndCopy` turns out to be redundant. Only the two device queries pass it, and both then turn any negative result into `ERR_DEVICE_COMMAND_FAILED` anyway. If `CopyAnswer` always returns `ERR_BAD_ANSWER`, that -4004 is folded to -34 just as the executor's codes are. I therefore drop the parameter and keep the folding in one helper, `RunDeviceQuery`, while a result of zero or above passes through unchanged.

One ordering detail differs: `dataLength` is now stored after the data instead of before. Both are complete before `VLM_PubCommandsThread` runs, so the executor sees the same request. In `SetReaderParam` I keep the local `params` copy, because the block needs one byte replaced before it goes back whole, and sending it as a single `Bytes` field reads more plainly than splitting it around the changed byte. A command without data, such as the parameter read, passes no fields and gets length 0.

Since nothing visible to callers should move, the tests should pin the exact request bytes and lengths. The most useful cases are both extended batch starts with two different values, a table above 255, and APDUs of length zero, of the maximum length and one byte beyond it, the last with the context compared before and after. On the answer side, an empty PPS answer should give `ERR_BAD_ANSWER`, and an unusable answer to either device query should give -34.

@@ -15,9 +15,9 @@
 // frame overhead; otherwise a length could pass the check and still reach beyond the frame.
 static_assert(VLM_ANSWER_DATA_ROOM == VLM_ANSWER_ROOM - FRAME_OVERHEAD);
 static_assert(VLM_DIRECT_DATA_ROOM == VLM_REPLY_SIZE - FRAME_OVERHEAD);
-// Run copies without a length check of its own, so the parameter block that SetReaderParam sends
-// back has to fit the request data area.
-static_assert(VLM_READER_PARAMS_SIZE <= VLM_DATA_SIZE);
+// Run checks the fields of a request against VLM_MAX_REQUEST_DATA and writes them straight into the
+// context, so the request data area has to hold the longest request.
+static_assert(VLM_MAX_REQUEST_DATA <= VLM_DATA_SIZE);
 
 // Limits in ms that VLM_CheckScriptResult puts in place of the host's for one exchange.
 // UdpRecvReply adds the two, so each of its waits there lasts up to 780 ms.
@@ -52,31 +52,84 @@
   return a;
 }
 
-// Fills the request fields and runs the exchange, returning the executor's result, 0 for success.
-// The caller keeps length within the context's data area.
-int Run(ReaderContext* c, std::uint8_t command, const std::uint8_t* data, std::uint16_t length) {
+// The fields that request data are made of. In each of them kMost is the most bytes the field can
+// take, and Put writes the field at the given place and returns the place behind it.
+
+// One byte, bits above the low 8 dropped: 0x105 becomes 05.
+struct Byte {
+  static constexpr int kMost = 1;
+  int value;
+
+  std::uint8_t* Put(std::uint8_t* at) const {
+    at[0] = static_cast<std::uint8_t>(value);
+    return at + kMost;
+  }
+};
+
+// High byte first, bits above the low 16 dropped: 300 (0x012C) becomes 01 2C.
+struct Be16 {
+  static constexpr int kMost = 2;
+  int value;
+
+  std::uint8_t* Put(std::uint8_t* at) const {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+    return at + kMost;
+  }
+};
+
+// Bytes whose number is known only at run time. Whoever makes the field keeps length within
+// 0..Most; it is not checked again here.
+template <int Most>
+struct Bytes {
+  static constexpr int kMost = Most;
+  const std::uint8_t* data;
+  int length;
+
+  std::uint8_t* Put(std::uint8_t* at) const {
+    // An empty field may come with nullptr, which memcpy must not get even for 0 bytes.
+    if (length > 0) std::memcpy(at, data, static_cast<std::size_t>(length));
+    return at + length;
+  }
+};
+
+// Lays the fields one behind the other into the request data, in the order given, and runs the
+// exchange, returning the executor's result, 0 for success. The data length follows from the
+// fields; without any it is 0.
+template <typename... Fields>
+int Run(ReaderContext* c, std::uint8_t command, const Fields&... fields) {
+  static_assert((0 + ... + Fields::kMost) <= VLM_MAX_REQUEST_DATA);
   c->command = command;
-  c->dataLength = length;
-  // The overload without data passes nullptr, which memcpy must not get even for 0 bytes.
-  if (length > 0) std::memcpy(c->data, data, length);
+  std::uint8_t* end = c->data;
+  ((end = fields.Put(end)), ...);
+  c->dataLength = static_cast<std::uint16_t>(end - c->data);
   return VLM_PubCommandsThread(c);
 }
 
-int Run(ReaderContext* c, std::uint8_t command) { return Run(c, command, nullptr, 0); }
-
-// Copies the answer data to out: their length, or refused.
-int CopyAnswer(const ReaderContext* c, std::uint8_t* out, int refused = ERR_BAD_ANSWER) {
+// Copies the answer data to out: their length, or ERR_BAD_ANSWER.
+int CopyAnswer(const ReaderContext* c, std::uint8_t* out) {
   // out comes without a size, so the caller must have room for the longest answer AnswerOf lets
   // through. An empty answer returns 0 and leaves out untouched.
   const Answer a = AnswerOf(c);
-  if (a.length < 0) return refused;
+  if (a.length < 0) return ERR_BAD_ANSWER;
   if (a.length > 0) std::memcpy(out, a.data, static_cast<std::size_t>(a.length));
   return a.length;
 }
 
-int RunAndCopy(ReaderContext* c, std::uint8_t command, std::uint8_t* out, int refused = ERR_BAD_ANSWER) {
-  const int r = Run(c, command);
-  return r != 0 ? r : CopyAnswer(c, out, refused);
+// The answer data byte at place, 0..255, or ERR_BAD_ANSWER when the answer ends before it. That
+// covers an unusable answer too, whose length of -1 is below any place.
+int AnswerByte(const ReaderContext* c, int place) {
+  const Answer a = AnswerOf(c);
+  if (a.length <= place) return ERR_BAD_ANSWER;
+  return a.data[place];
+}
+
+// Runs the command with the fields as its data and copies the answer data to out: their length, or
+// the code of what failed.
+template <typename... Fields>
+int RunAndCopy(ReaderContext* c, std::uint8_t command, std::uint8_t* out, const Fields&... fields) {
+  const int r = Run(c, command, fields...);
+  return r != 0 ? r : CopyAnswer(c, out);
 }
 
 // The lead byte travels in front of the APDU: 5 APDU bytes give dataLength 6, with lead at data[0]
@@ -84,12 +137,7 @@
 int Apdu(ReaderContext* c, std::uint8_t command, std::uint8_t lead, const std::uint8_t* apdu,
          std::uint16_t length, std::uint8_t* out) {
   if (length > VLM_MAX_APDU) return ERR_REQUEST_TOO_LONG;
-  c->command = command;
-  c->dataLength = static_cast<std::uint16_t>(length + 1);
-  c->data[0] = lead;
-  if (length > 0) std::memcpy(c->data + 1, apdu, length);
-  const int r = VLM_PubCommandsThread(c);
-  return r != 0 ? r : CopyAnswer(c, out);
+  return RunAndCopy(c, command, out, Byte{lead}, Bytes<VLM_MAX_APDU>{apdu, length});
 }
 
 // Reads the parameter block, writes value at place when it is at most highest, reads again;
@@ -108,23 +156,22 @@
     std::uint8_t params[VLM_READER_PARAMS_SIZE];
     std::memcpy(params, block.data, sizeof params);
     params[place] = code;
-    r = Run(c, CMD_SET_READER_PARAMS, params, sizeof params);
+    r = Run(c, CMD_SET_READER_PARAMS,
+            Bytes<VLM_READER_PARAMS_SIZE>{params, VLM_READER_PARAMS_SIZE});
     if (r != 0) return r;
     // The value returned comes from this second read, so the caller learns what the reader now
     // holds, not what was asked for.
     r = Run(c, CMD_GET_READER_PARAMS);
     if (r != 0) return r;
   }
-  const Answer last = AnswerOf(c);
-  // Also catches an unusable answer, whose length of -1 is below any place.
-  if (last.length <= place) return ERR_BAD_ANSWER;
-  return last.data[place];
-}
-
-// High byte first, bits above the low 16 dropped: 300 (0x012C) becomes 01 2C.
-void PutBe16(std::uint8_t* at, int value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value);
+  return AnswerByte(c, place);
+}
+
+// A query about the device itself. Folds the executor's negative codes and the one for an unusable
+// answer into ERR_DEVICE_COMMAND_FAILED, so the host sees a single failure value or a length.
+int RunDeviceQuery(ReaderContext* c, std::uint8_t command, std::uint8_t* out) {
+  const int r = RunAndCopy(c, command, out);
+  return r < 0 ? ERR_DEVICE_COMMAND_FAILED : r;
 }
 
 }  // namespace
@@ -181,42 +228,28 @@
 }
 
 int PLATFORM_STDCALL VLM_SetIccTA1(ReaderContext* context, int ta1) {
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(ta1)};
-  const int r = Run(context, CMD_ICC_PPS, data, sizeof data);
-  if (r != 0) return r;
-  const Answer a = AnswerOf(context);
-  // One check for both an unusable answer (-1) and an empty one (0), as neither has a first byte
-  // to return.
-  if (a.length < 1) return ERR_BAD_ANSWER;
-  return a.data[0];
+  const int r = Run(context, CMD_ICC_PPS, Byte{ta1});
+  return r != 0 ? r : AnswerByte(context, 0);
 }
 
 int PLATFORM_STDCALL VLM_StartScriptBatch(ReaderContext* context) {
-  const std::uint8_t data[] = {kInterfaceA, 0x00, 0x00};
-  return Run(context, CMD_BATCH_START, data, sizeof data);
+  return Run(context, CMD_BATCH_START, Byte{kInterfaceA}, Byte{0x00}, Byte{0x00});
 }
 
 // Same command as VLM_StartScriptBatch with two 16-bit values instead of two zero bytes: first 300
 // and second 5 send 01 01 2C 00 05.
 int PLATFORM_STDCALL VLM_StartScriptBatchEx(ReaderContext* context, int first, int second) {
-  std::uint8_t data[5] = {kInterfaceA};
-  PutBe16(data + 1, first);
-  PutBe16(data + 3, second);
-  return Run(context, CMD_BATCH_START, data, sizeof data);
+  return Run(context, CMD_BATCH_START, Byte{kInterfaceA}, Be16{first}, Be16{second});
 }
 
 int PLATFORM_STDCALL VLM_StartScriptBatchByNum(ReaderContext* context, int table) {
-  const std::uint8_t data[] = {kInterfaceA, static_cast<std::uint8_t>(table)};
-  return Run(context, CMD_TABLE_BATCH_START, data, sizeof data);
+  return Run(context, CMD_TABLE_BATCH_START, Byte{kInterfaceA}, Byte{table});
 }
 
 // The table byte comes before the two values, whatever the parameter order: first 2, second 300,
 // table 7 send 01 07 00 02 01 2C.
 int PLATFORM_STDCALL VLM_StartScriptBatchByNumEx(ReaderContext* context, int first, int second, int table) {
-  std::uint8_t data[6] = {kInterfaceA, static_cast<std::uint8_t>(table)};
-  PutBe16(data + 2, first);
-  PutBe16(data + 4, second);
-  return Run(context, CMD_TABLE_BATCH_START, data, sizeof data);
+  return Run(context, CMD_TABLE_BATCH_START, Byte{kInterfaceA}, Byte{table}, Be16{first}, Be16{second});
 }
 
 int PLATFORM_STDCALL VLM_CheckScriptResult(ReaderContext* context, std::uint8_t* out) {
@@ -240,15 +273,11 @@
 }
 
 int PLATFORM_CDECL VLM_GetSerialNum(ReaderContext* context, std::uint8_t* out) {
-  const int r = RunAndCopy(context, CMD_GET_DEV_ID, out, ERR_DEVICE_COMMAND_FAILED);
-  // Folds the executor's own negative codes into the code already given for an unusable answer, so
-  // the host sees a single failure value or a length.
-  return r < 0 ? ERR_DEVICE_COMMAND_FAILED : r;
+  return RunDeviceQuery(context, CMD_GET_DEV_ID, out);
 }
 
 int PLATFORM_CDECL VLM_GetFirmwareVer(ReaderContext* context, std::uint8_t* out) {
-  const int r = RunAndCopy(context, CMD_GET_APP_VER, out, ERR_DEVICE_COMMAND_FAILED);
-  return r < 0 ? ERR_DEVICE_COMMAND_FAILED : r;
+  return RunDeviceQuery(context, CMD_GET_APP_VER, out);
 }
 
 }  // extern "C"
